Tests that use FakeUnit can script a refusal only for one exact recorded text, such as "ZelReadLvdt(9)", so refusing a call for any argument means listing each text in advance. The two calibration-save calls, ZelSaveCalibration and ZelGetSaveStatus, ignore `refusals` altogether. Let an entry keyed by a bare call name, such as "ZelReadLvdt", refuse that call whatever its arguments, with an entry for the exact text taking precedence. Make both save calls honour scripted refusals too, leaving their outputs and any scripted save answers untouched when refused. Existing scripts must keep their results.

The refusal lookup in `answered` is a single `refusals.find(call)`, where `call` is the full recorded text, arguments included. That suits a test about one probe. It is awkward for a test about a unit that rejects one kind of request, because the test has to predict every argument the application will pass. If the application later reads one more probe, that read is silently accepted and the test no longer describes the situation it was written for.

The save calls have a different gap. ZelSaveCalibration records its text, discards it, fills `*result` and returns 0. ZelGetSaveStatus does the same with `*done` and `*error`. Neither consults `refusals`, so a test can script `saveRefused` or a pair in `saveStatus`, but it cannot make the call itself come back with a nonzero status. If I add refusals by name and leave these two out, an entry for "ZelSaveCalibration" would look valid and do nothing, so I want to handle both gaps together.

For the key, I take the recorded text up to its first opening parenthesis. Recorded texts have the form "Name(...)", so a bare name can never equal one, and an entry of that form matches nothing today. Giving it a meaning therefore cannot change a script that works now. General prefix matching is the obvious alternative, since `count` works that way. However, "ZelReadLvdt" is also a prefix of "ZelReadLvdtGain(2)" and "ZelReadLvdtFine(2)", so a prefix entry would refuse more than the test meant, and several entries could match one call. An exact name avoids both problems.

The exact text has to be looked up first and the name only when that lookup finds nothing. An entry's value replaces the incoming status even when the value is 0, so this order also gives tests a way to make exceptions. With {"ZelReadLvdt", 15} and {"ZelReadLvdt(3)", 0}, probe 3 is answered and the other probes are refused. Because the replacement step after the lookup stays as it is, a name entry also overrides a nonzero `readResult`, just as a text entry does.

Take `refusals` holding only {"ZelReadLvdt", 15}. For the recorded text "ZelReadLvdt(9)" the present lookup misses, and the status passed in, normally 0, is kept. With the fallback, the second lookup uses "ZelReadLvdt" and the status becomes 15. The text "ZelReadLvdtGain(9)" reduces to "ZelReadLvdtGain", which is not in the map, so it is unaffected.

For the save calls I keep the order that the comment at the top describes: demonstration mode first, then refusal, then the normal answer. A refusal returns before the outputs are written, so a caller that ignores the status cannot mistake a scripted value for a real one. It also must not consume a pair from `saveStatus`, because the unit has not given that answer. Suppose `saveStatus` holds (0, 0) and (1, 0), and `refusals` holds {"ZelGetSaveStatus()", 15}. Today the call returns 0, writes done 0 and error 0, and uses up the first pair. Afterwards it returns 15, writes neither value and leaves both pairs in place.

Without a matching entry the save calls must behave as before. Demonstration mode still gives `*result` 0, or done 0 and error 0. Outside it, `*result` is `saveRefused`, and an empty `saveStatus` gives done 1 and error 0. One further effect follows from going through `answered`: a refused save now counts as a refusal shown in an error box while the boxes are on, like any other refused call. The comment saying that the status is always 0 becomes false and has to be rewritten.

Tests should pin down a name entry refusing two different arguments, an exact entry of 0 overriding a name entry, and a name entry leaving a longer call name alone. For the saves, they should check the returned status, that the output variables keep their earlier values, and that the scripted pairs come back in order once the refusal is cleared. A refusal scripted while the unit is in demonstration mode should still yield status 0.

@@ -2,6 +2,8 @@
  * Each UnitApi call ends in the `answer` overload that fits its argument types. That overload
  * records the call as text, then settles its status in order: demonstration mode if the unit is
  * unreachable or `demo` is set, then a scripted refusal from `refusals`, then the stored effect.
+ * A refusal is keyed by the recorded text ("ZelReadLvdt(9)"), or by the bare name ("ZelReadLvdt")
+ * to refuse the call whatever its arguments; the text wins when both are present.
  * Sets write into the tables and amplifiers that the matching reads echo, and a refused or
  * demo-mode request leaves them as they were.
  */
@@ -14,6 +16,11 @@
 namespace zeltest {
 
 namespace {
+// The name in a recorded text: "ZelReadLvdt" for "ZelReadLvdt(9)".
+std::string bareName(const std::string &text) {
+    return text.substr(0, text.find('('));
+}
+
 // %g drops trailing zeros and keeps six significant digits, so 3.0 prints "3" and 0.5 prints
 // "0.5", giving texts like "ZelSetCzero(3, 0.5)".
 std::string number(double v) {
@@ -50,9 +57,14 @@
     return text;
 }
 
-// A refusal found by exact text replaces the status it is given, including a nonzero `readResult`.
+// A refusal replaces the status it is given, including a nonzero `readResult`. The exact text is
+// looked up before the bare name, so {"ZelReadLvdt(3)", 0} lets probe 3 through although
+// {"ZelReadLvdt", 15} refuses the others.
 int32_t FakeUnit::answered(const std::string &call, int32_t status) {
-    const auto refusal = refusals.find(call);
+    auto refusal = refusals.find(call);
+    if (refusal == refusals.end()) {
+        refusal = refusals.find(bareName(call));
+    }
     if (refusal != refusals.end()) {
         status = refusal->second;
     }
@@ -253,22 +265,36 @@
     return demo != 0 ? 0 : answered(text);
 }
 
-// The call's status is always 0. The outcome is reported through `*result`, which is 0 in demo
-// mode.
+// The outcome is reported through `*result`, which is 0 in demo mode. A scripted refusal returns
+// before `*result` is written.
 int32_t FakeUnit::answer(Call call, int16_t *result) {
-    record(call, {});
-    *result = answersDemo() ? 0 : saveRefused;
-    return 0;
-}
-
-// Each call uses up the front scripted pair. In demo mode, done is 0.
+    const std::string text = record(call, {});
+    if (answersDemo()) {
+        *result = 0;
+        return 0;
+    }
+    if (const int32_t status = answered(text); status != 0) {
+        return status;
+    }
+    *result = saveRefused;
+    return 0;
+}
+
+// Each answered call uses up the front scripted pair. In demo mode, done is 0. A scripted refusal
+// writes neither value and uses up no pair.
 int32_t FakeUnit::answer(Call call, int16_t *done, int16_t *error) {
-    record(call, {});
+    const std::string text = record(call, {});
+    if (answersDemo()) {
+        *done = 0;
+        *error = 0;
+        return 0;
+    }
+    if (const int32_t status = answered(text); status != 0) {
+        return status;
+    }
     *done = 1;
     *error = 0;
-    if (answersDemo()) {
-        *done = 0;
-    } else if (!saveStatus.empty()) {
+    if (!saveStatus.empty()) {
         std::tie(*done, *error) = saveStatus.front();
         saveStatus.erase(saveStatus.begin());
     }
